The forget test hands `Forget` the id and the lasting id of one and the same profile, so it would pass even if the lasting id were ignored. A profile that another program has deleted and made again under the same name could then be lost with its key. The tests should pin down that such a profile is refused and left untouched. They should also check that a profile keeps its lasting id when it is renamed, and when NetworkManager is killed and started again. Only the tests change; the program stays as it is.

`ForgottenProfileIsGoneAndNoOtherIsTouched` calls `connections->Forget(ProfileNamed("A").id, ProfileNamed("A").lastingId)` and waits for `StageForgotten`. Both arguments come from the same record, so they always agree. If the plug-in dropped the second argument entirely, this call would give exactly the same result, and the test could not tell the difference.

The second argument has a purpose of its own. `IConnectionPlugin` promises that a profile is deleted only if it is still the one that has the given `lastingId`, and that the answer is `RefusedUnknown` otherwise. `ConnectionRecords.h` adds that this text names the profile whatever name it is given and whichever program is started anew. Those are three promises: refusal on a mismatch, survival of a rename, and survival of a restart. Forgetting can't be undone and takes the stored key along, so I want all three held by checks.

For the mismatch I want the situation in which it matters. The user looks at A, another program deletes A and makes a new A, and then the user confirms the forgetting. The name is the same, and the id may or may not be. The test therefore reads the lasting id of the first A, has nmcli delete the profile, adds A once more, and calls `Forget` with the new profile's id and the first one's lasting id.

As an example, suppose the first A has the lasting id "u1" and the second A has "u2", both made-up values. The present test only ever makes the call with "u1" beside the id of the profile that has "u1", gets a number above 0 and reaches `StageForgotten`. The new test passes the id of the profile with "u2" together with "u1", and expects `RefusedUnknown`, which is -1. A plug-in that ignored the second argument would answer a number above 0 there, and the comparison would fail.

A simpler mismatch would be the id of A with the lasting id of another profile that exists at the same time. I prefer the recreated profile because it follows the real course of events and also shows that a new profile of an old name gets a new lasting id. If it got the old one, the refusal could not work at all, so the test checks that the two differ before it relies on the difference.

A refusal alone is not enough, because an implementation could answer -1 and still delete. After the refused call the test compares the lasting id that the plug-in tells for A, and the keyfile on disk, with what they were before. Then it calls `Forget` with the matching pair, waits for `StageForgotten` and expects no keyfile to be left. That last step shows that the refusal came from the lasting id and not from something else about this profile, such as a missing permission.

I leave out the case of an empty second argument for a profile that does have a lasting id. The contract tells the caller to pass the `lastingId` of the same record, empty or not, and it can be read either way for a caller who passes an empty one by mistake. A check on that would fix a behaviour that nobody has promised.

The rename gets a test of its own. With A and Other present, it takes A's lasting id, makes sure that it is neither empty nor equal to Other's, and has nmcli set `connection.id` to B. With the example value again, `ProfileNamed("B").lastingId` must become "u1", while `ProfileNamed("A")` comes back with an empty id. The test then forgets B with the lasting id that was read while the profile was still called A, and nmcli must be left with "Other:0" alone. I don't look for a keyfile named after B, because NetworkManager probably need not rename the file when the profile's name changes.

The restart needs no new test. `KilledNetworkManagerIsToldAndTheNextOneUsed` already adds A, kills the daemon, starts another one and ends with `RememberedCount()` being 1. That count would also be 1 if the profile had come back with a different lasting id. Reading the value before `Kill` and comparing it at the end closes this gap without the cost of one more daemon start. I wait for the plug-in to know A before I read it, since a value read too early would be an empty text, and I check separately that it isn't empty.

Timing needs care in the other places too. What the plug-in tells of profiles comes from its memory and follows nmcli with a short delay, so every read after an outside change waits with `QTRY_VERIFY` or `QTRY_COMPARE`. After the deletion the test waits until A is gone before it adds A again; otherwise it could read the old record and take it for the new one. The refusal itself is returned by the call, so it is compared directly.

Three tests now follow an order to its end. The present way is a local `ConnectAttempt` and a comma expression inside `QTRY_COMPARE`, with a comment to explain it. Copying that twice would be awkward, so a small static helper, `StageOf`, asks `GetAttempt` and returns the stage. The macro evaluates the call on each poll, so the attempt is still read afresh every time, and the existing forget test waits for the same `StageForgotten` as before. The order's number stays in a local variable, because a call to `Forget` inside the macro would be repeated with each poll.

The new checks rest on the written contract of the interface. The one assumption that I take from the nature of NetworkManager is that its profiles do have a lasting id, since the records allow an empty one where a connection manager has nothing of the kind. NetworkManager gives each profile a UUID, which is probably what the plug-in hands on. The tests only demand that the text is there, stays the same and differs between profiles, so they don't tie the plug-in to any particular format.

@@ -121,6 +121,8 @@
     void EntriesWithoutAProfileTakeNoPriority();
     void NothingButThePriorityIsWritten();
     void ForgottenProfileIsGoneAndNoOtherIsTouched();
+    void ForgetSparesAProfileMadeAnewUnderTheSameName();
+    void RenamedProfileKeepsItsLastingId();
     void ForgetTakesANetworkOffTheComputerAndOutOfTheList();
     void NothingButConnectingByItselfIsWritten();
     void KeyThatTheDesktopKeepsStaysThere();
@@ -145,6 +147,8 @@
     static IWLANUIPlugin *Wlan() { return PluginObjects::Wlan(); }
     // Finds the profile in the connecting plugin by its exact name.
     static ConnectionProfile ProfileNamed(const QString &name);
+    /** How far an order of the connecting plugin is now, a ConnectionStage. */
+    static int StageOf(int order);
     /** -1 when they can't be told. */
     static int RememberedCount();
     // Looks the object up in the dashboard by its object name. Null when the dashboard has no such
@@ -235,6 +239,14 @@
                                     [&](const ConnectionProfile &one) { return one.name == name; });
     // A default ConnectionProfile has an empty id, and the tests read that as "no such profile".
     return found == profiles.constEnd() ? ConnectionProfile() : *found;
+}
+
+int tst_networkmanagerdaemon::StageOf(int order)
+{
+    // Reads the attempt afresh on every call, so it can be polled.
+    ConnectAttempt attempt;
+    PluginObjects::Connecting()->GetAttempt(order, &attempt);
+    return attempt.stage;
 }
 
 QStringList tst_networkmanagerdaemon::Order()
@@ -454,14 +466,54 @@
     IConnectionPlugin *connections = PluginObjects::Connecting();
     // Forget returns a number, and GetAttempt uses it to follow the attempt.
     const int number = connections->Forget(ProfileNamed("A").id, ProfileNamed("A").lastingId);
-    ConnectAttempt attempt;
-    // The comma operator fills attempt and then yields its stage, so each poll reads the attempt
-    // afresh.
-    QTRY_COMPARE((connections->GetAttempt(number, &attempt), attempt.stage), int(StageForgotten));
+    QTRY_COMPARE(StageOf(number), int(StageForgotten));
     QVERIFY(ProfileNamed("A").id.isEmpty());
     // Only Other's keyfile is left.
     QCOMPARE(m_daemon->Keyfiles().size(), 1);
     QCOMPARE(m_daemon->Keyfile("Other"), before);
+}
+
+void tst_networkmanagerdaemon::ForgetSparesAProfileMadeAnewUnderTheSameName()
+{
+    QVERIFY(NetworkManagerDaemon::Add("A"));
+    QTRY_VERIFY(!ProfileNamed("A").id.isEmpty());
+    const QString formerLastingId = ProfileNamed("A").lastingId;
+    QVERIFY(!formerLastingId.isEmpty());
+    // Another program deletes the profile and makes a new one of that name.
+    NetworkManagerDaemon::Nmcli({"connection", "delete", "A"});
+    QTRY_VERIFY(ProfileNamed("A").id.isEmpty());
+    QVERIFY(NetworkManagerDaemon::Add("A"));
+    QTRY_VERIFY(!ProfileNamed("A").id.isEmpty());
+    const ConnectionProfile profile = ProfileNamed("A");
+    QVERIFY(profile.lastingId != formerLastingId);
+    const QByteArray before = m_daemon->Keyfile("A");
+    IConnectionPlugin *connections = PluginObjects::Connecting();
+    // The order was meant for the profile that is gone, so the new one stays as it is.
+    QCOMPARE(connections->Forget(profile.id, formerLastingId), int(IConnectionPlugin::RefusedUnknown));
+    QCOMPARE(ProfileNamed("A").lastingId, profile.lastingId);
+    QCOMPARE(m_daemon->Keyfile("A"), before);
+    // With its own lasting id the same profile is forgotten.
+    const int number = connections->Forget(profile.id, profile.lastingId);
+    QTRY_COMPARE(StageOf(number), int(StageForgotten));
+    QCOMPARE(m_daemon->Keyfiles(), QStringList());
+}
+
+void tst_networkmanagerdaemon::RenamedProfileKeepsItsLastingId()
+{
+    QVERIFY(NetworkManagerDaemon::Add("A"));
+    QVERIFY(NetworkManagerDaemon::Add("Other"));
+    QTRY_VERIFY(!ProfileNamed("A").id.isEmpty());
+    QTRY_VERIFY(!ProfileNamed("Other").id.isEmpty());
+    const QString lastingId = ProfileNamed("A").lastingId;
+    QVERIFY(!lastingId.isEmpty());
+    QVERIFY(ProfileNamed("Other").lastingId != lastingId);
+    NetworkManagerDaemon::Nmcli({"connection", "modify", "A", "connection.id", "B"});
+    QTRY_COMPARE(ProfileNamed("B").lastingId, lastingId);
+    QVERIFY(ProfileNamed("A").id.isEmpty());
+    // What was read under the old name still serves to forget the profile under the new one.
+    const int number = PluginObjects::Connecting()->Forget(ProfileNamed("B").id, lastingId);
+    QTRY_COMPARE(StageOf(number), int(StageForgotten));
+    QTRY_COMPARE(NetworkManagerDaemon::Priorities(), QStringList("Other:0"));
 }
 
 void tst_networkmanagerdaemon::ForgetTakesANetworkOffTheComputerAndOutOfTheList()
@@ -555,6 +607,10 @@
 {
     QVERIFY(NetworkManagerDaemon::Add("A"));
     m_dashboard->OpenSettings();
+    QTRY_VERIFY(!ProfileNamed("A").id.isEmpty());
+    // Compared at the end with what is told of the profile under the next daemon.
+    const QString lastingId = ProfileNamed("A").lastingId;
+    QVERIFY(!lastingId.isEmpty());
     m_daemon->Kill();
     QList<RememberedList> list;
     // A dead daemon gives this distinct result, with an empty list rather than stale data.
@@ -571,6 +627,8 @@
     // The entry added while the daemon was dead gets its priority once a new daemon is running.
     QTRY_COMPARE(NetworkManagerDaemon::Priorities(), QStringList("A:500"));
     QCOMPARE(RememberedCount(), 1);
+    // It is still the same profile, although the daemon is another.
+    QTRY_COMPARE(ProfileNamed("A").lastingId, lastingId);
 }
 
 void tst_networkmanagerdaemon::AddDialogOutlivesAKilledNetworkManager()
